The hook analysis takes a decode rate and reports its progress in seconds, and the decoder takes a rate too. The tests use none of this: they decode only at the default rate, and the cancel test ignores the seconds it is handed. A mix-up between the rate asked for and the default would go unnoticed. Please cover decoding below and above the default rate, analysis at the default rate given explicitly and at twice the default, and the seconds reported during an analysis, both when it runs to the end and when it is cancelled. Existing checks must stay as strict.

The rate is a real parameter in two places. The LowRateDecoder constructor takes it as a second argument that defaults to DefaultRate, 11025, and HookAnalysis::Options has a rate field where 0 stands for that same default. The tests here use neither. The MP3 test calls analyseFile(m_mp3) without options, and the tone test constructs LowRateDecoder decoder(file) with the path alone. An analysis that ignored options.rate completely would still pass both.

The seconds given to the progress callback have the same gap. In the cancel test the lambda is written [&](double), with the parameter unnamed, so it counts blocks and sets the flag but drops the value. The header says the callback gets the seconds decoded so far. Any number at all, including zero or a raw sample count, satisfies the test today.

These two gaps belong together, because seconds are most likely obtained by dividing a sample count by a rate. If that division used DefaultRate instead of the rate asked for, every result at the default rate would be right and every other result would be wrong by a constant factor. Only a test that asks for another rate and looks at the seconds can catch that, so I treat this as one piece of work.

Sixty seconds of silence makes a good example. Decoded at 22050 Hz, it is 1,323,000 samples. Divided by 22050 this gives 60 seconds, but divided by 11025 it gives 120. The present lines never ask for 22050, so the confusion cannot show. With the new test, r.seconds must be within 0.1 of 60, and 120 fails.

For that test I use silence rather than the song. What the finder makes of music at twice the default rate is not something the headers promise, and I do not want to assert a chorus there. Silence has no hook at any rate, so NoHook is a safe expectation, and the length is known exactly. writeSilence already produces the file, so the test needs no new helper.

The reports themselves get four checks. There must be more than one, because a minute of audio is handed over in blocks of about half a second. They must be sorted, the first must be above zero, and the last must agree with r.seconds to within 0.1. I do not pin the exact number of reports or the distance between them: the header only says "about BlockSeconds", and the reader may find more than one block's worth waiting.

In the cancel test I keep the structure and simply store the value. As the flag is set in the first call and blocks must be 1, the stored value belongs to the first block. It has to be above zero and below m_song.seconds. That is a wide range, but the first block is a small part of a song of some two minutes, and a tighter bound would depend on how the decode thread and the reader happen to be scheduled.

The MP3 test becomes data driven with two rows, rate 0 and rate DefaultRate. The header says these mean the same, so status, length and chorus positions must pass the same checks in both. This covers passing a rate explicitly with real music without claiming anything about the finder at other rates. I considered comparing the starts of both runs for exact equality, but verifyHook already states what matters, so I leave that out.

For the decoder I want rates on both sides of the default. I choose 8000, twice DefaultRate, and 44100, which is the rate of the tone file itself and so needs no resampling. I keep 8000 out of the analysis test, because the decoder's header describes the default rate as enough for chroma up to 5 kHz, and 8000 Hz can only carry 4 kHz. The decoder alone has no such concern: a 1 kHz tone fits easily at 8000.

The new decoder test checks the sample count and the pitch. At 8000 the two-second tone should give 16,000 samples. If the rate were ignored, it would give about 22,050, far outside the allowed 80. For the pitch, I count sign changes in the middle part: 12,000 steps at 8000 Hz hold about 3,000 changes, and 3,000 / 2 * 8000 / 12,000 is 1000 Hz. One change more or less at the ends moves that by roughly a third of a hertz, so a margin of 2 Hz is comfortable.

The pitch check adds something that the count alone does not. A decoder that delivered the right number of samples by cutting off or padding a stream at the wrong rate would pass the length check, but its tone would come out at the wrong frequency. The loop leaves out 2000 samples at both ends, as the existing level check does, so any settling of the resampler there does not matter.

The allowed error in length is rate / 100, that is ten milliseconds: 80 samples at 8000, 220 at 22050 and 441 at 44100. The tone test at the default rate allows only 16 samples, and I do not want to loosen that. I also do not want to claim the same 16 for rates where nothing establishes it. This is the reason for a separate test instead of turning decodesMonoAtTheLowRate into a table. It also keeps one test of the constructor with its rate argument left out.

Both decoder tests need the same tone file, so the code that generates it moves into a writeTone helper beside writeSilence. The samples are computed by the same formula, and the file still holds two seconds at 44100 Hz with a peak of 0.5. The existing test therefore reads the same input as before, and its checks stay as they are.

Two details of the test data need care. DefaultRate is a static constexpr member and the row operator probably takes its argument by reference, so I pass int(LowRateDecoder::DefaultRate) or a product, which are plain temporaries under any language version. The new tests also use file names of their own, progress.wav and asked.wav, so they do not depend on which other tests have run. Each data row writes its file afresh before using it.

@@ -47,6 +47,15 @@
     static bool writeSilence(const QString &file, double seconds, int rate)
     {
         return SongMaker::writeWav(file, std::vector<float>(size_t(seconds * rate), 0.0f), rate);
+    }
+
+    // Two seconds of a 1 kHz tone at half of full scale, at 44.1 kHz.
+    static bool writeTone(const QString &file)
+    {
+        std::vector<float> tone(44100 * 2);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = float(0.5 * std::sin(2.0 * M_PI * 1000.0 * double(i) / 44100.0));
+        return SongMaker::writeWav(file, tone, 44100);
     }
 
     // Threads of this process running at the given nice value, but this one.
@@ -84,9 +93,19 @@
         verifyHook(HookFinder::find(samples.data(), qsizetype(samples.size()), 11025));
     }
 
+    void findsTheChorusInTheMp3_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("no rate given") << 0;
+        QTest::newRow("the default rate given") << int(LowRateDecoder::DefaultRate);
+    }
+
     void findsTheChorusInTheMp3()
     {
-        const HookAnalysis::Result r = HookAnalysis::analyseFile(m_mp3);
+        QFETCH(int, rate);
+        HookAnalysis::Options options;
+        options.rate = rate;
+        const HookAnalysis::Result r = HookAnalysis::analyseFile(m_mp3, options);
         QCOMPARE(r.status, HookAnalysis::Result::Status::Found);
         QVERIFY(r.error.isEmpty());
         QVERIFY2(std::fabs(r.seconds - m_song.seconds) < 1.0, qPrintable(QString::number(r.seconds)));
@@ -132,21 +151,51 @@
         QVERIFY(!HookFinder::find(samples.data(), qsizetype(samples.size()), 100).found());
     }
 
+    void progressCountsSecondsAtAnyRate_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("no rate given") << 0;
+        QTest::newRow("twice the default") << 2 * LowRateDecoder::DefaultRate;
+    }
+
+    // The seconds told after each block, and the length in the result, are
+    // those of the file, whatever the rate asked for.
+    void progressCountsSecondsAtAnyRate()
+    {
+        QFETCH(int, rate);
+        const QString file = path(QStringLiteral("progress.wav"));
+        QVERIFY(writeSilence(file, 60.0, 22050));
+        std::vector<double> reports;
+        HookAnalysis::Options options;
+        options.rate = rate;
+        options.progress = [&](double seconds) { reports.push_back(seconds); };
+        const HookAnalysis::Result r = HookAnalysis::analyseFile(file, options);
+        QCOMPARE(r.status, HookAnalysis::Result::Status::NoHook);
+        QVERIFY2(std::fabs(r.seconds - 60.0) < 0.1, qPrintable(QString::number(r.seconds)));
+        QVERIFY(reports.size() > 1);
+        QVERIFY(std::is_sorted(reports.begin(), reports.end()));
+        QVERIFY(reports.front() > 0.0);
+        QVERIFY2(std::fabs(reports.back() - r.seconds) < 0.1, qPrintable(QString::number(reports.back())));
+    }
+
     // The flag is read between blocks: set while the first block is handled,
     // no further block is decoded.
     void cancelledAnalysisReturnsPromptly()
     {
         std::atomic<bool> cancel {false};
         int blocks = 0;
+        double reached = 0.0;
         HookAnalysis::Options options;
         options.cancel = &cancel;
-        options.progress = [&](double) {
+        options.progress = [&](double seconds) {
             ++blocks;
+            reached = seconds;
             cancel = true;
         };
         const HookAnalysis::Result r = HookAnalysis::analyseFile(m_mp3, options);
         QCOMPARE(r.status, HookAnalysis::Result::Status::Cancelled);
         QCOMPARE(blocks, 1);
+        QVERIFY2(reached > 0.0 && reached < m_song.seconds, qPrintable(QString::number(reached)));
         QVERIFY(!r.hook.found());
 
         // Set before the call: nothing is opened.
@@ -208,11 +257,8 @@
     // samples at the tone's level.
     void decodesMonoAtTheLowRate()
     {
-        std::vector<float> tone(44100 * 2);
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = float(0.5 * std::sin(2.0 * M_PI * 1000.0 * double(i) / 44100.0));
         const QString file = path(QStringLiteral("tone.wav"));
-        QVERIFY(SongMaker::writeWav(file, tone, 44100));
+        QVERIFY(writeTone(file));
         LowRateDecoder decoder(file);
         QVERIFY2(decoder.open(), qPrintable(decoder.error()));
         QVERIFY(std::fabs(decoder.durationSeconds() - 2.0) < 0.01);
@@ -227,6 +273,39 @@
         const double rms = std::sqrt(squares / double(all.size() - 4000));
         QVERIFY2(std::fabs(rms - 0.5 / std::sqrt(2.0)) < 0.02, qPrintable(QString::number(rms)));
         QCOMPARE(decoder.samplesRead(), qint64(all.size()));
+    }
+
+    void decodesAtTheRateAsked_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("below the default") << 8000;
+        QTest::newRow("twice the default") << 2 * LowRateDecoder::DefaultRate;
+        QTest::newRow("the file's own") << 44100;
+    }
+
+    // At another rate the tone keeps its length and its pitch: the samples
+    // are as many, and as far apart, as the rate says.
+    void decodesAtTheRateAsked()
+    {
+        QFETCH(int, rate);
+        const QString file = path(QStringLiteral("asked.wav"));
+        QVERIFY(writeTone(file));
+        LowRateDecoder decoder(file, rate);
+        QCOMPARE(decoder.rate(), rate);
+        QVERIFY2(decoder.open(), qPrintable(decoder.error()));
+        std::vector<float> all, block;
+        while (decoder.read(block))
+            all.insert(all.end(), block.begin(), block.end());
+        QVERIFY2(decoder.error().isEmpty(), qPrintable(decoder.error()));
+        // Ten milliseconds either way.
+        QVERIFY2(std::abs(qint64(all.size()) - 2 * rate) <= rate / 100, qPrintable(QString::number(all.size())));
+        int signChanges = 0;
+        for (size_t i = 2000; i < all.size() - 2000; ++i) {
+            if ((all[i] < 0.0f) != (all[i - 1] < 0.0f))
+                ++signChanges;
+        }
+        const double hz = signChanges / 2.0 * rate / double(all.size() - 4000);
+        QVERIFY2(std::fabs(hz - 1000.0) < 2.0, qPrintable(QString::number(hz)));
     }
 
     // The decode's threads run at the nice value of the thread that asked,
